When a check in the aux handle tests fails, the failure text identifies the case only by bare numbers such as "ball of hit index 5 mode 1" or "move mode 6". The reader has to look up the enums to learn which ball or mode is meant. The size-zero walk through the position handle's modes does not say which mode or arrow failed. We want these texts to name the ball and the move mode, to name the mode that a hit actually found, and to identify the failing arrow at size zero. No check may change.

These tests run many cases inside loops, so a failure is only as useful as the text that goes with it. Three of the loops already set a `SCOPED_TRACE`, but each one is built from `std::to_string` on an enum value. A fourth loop, which drives the position handle at size zero through modes 0 to 7, sets no trace at all. The checks themselves are sound, so this is purely a matter of what the text tells the person reading a failed run.

The ball loop shows the problem best. For its last entry, `TurnBall(5)` with `HandleOper_Rotate`, the present trace is "ball of hit index 5 mode 1". The index alone is ambiguous, because move balls and turn balls share the numbers 0 to 5, so the reader has to know that 1 means rotate. With the new text the same case reads "TurnBall(5)", which is exactly the accessor one would type to look at that ball.

I add `BallName`, which takes the hit index and the oper mode, because those two values together identify a ball. Index 6 is the centre ball, so it returns "CenterBall" before looking at the mode. Any other index becomes `TurnBall(n)` for the rotate mode and `MoveBall(n)` otherwise. The alternative is a name column in the ball table, but that would state the same fact a second time in every row and could drift away from the pointer beside it.

For the position handle I add `MovModeName`, which returns the enumerator's own name followed by its number in brackets. I keep the number on purpose. The test names and comments speak of mode six and mode seven, and GoogleTest prints these unscoped enums as integers in its own comparison output, so the number ties the two together. For example, "move mode 6" becomes "move mode HandleMov_TurnXLower (6)".

I write it as a switch over the enumerators rather than an array of strings indexed by the value. An array would silently give wrong names if the order of the enum ever changed, and it would need a bounds check. The switch starts from "unknown", so a value outside the enum still produces a usable text with its number instead of reading past anything. `HandleMov_Unset` is included even though no case expects it, because it is the value to be found when a hit never recorded a mode.

A GoogleTest `PrintTo` overload for the enums would be the more general route, since every comparison would then print names. However, the enums live in the global namespace, and these helpers belong in the anonymous namespace of the test, where argument-dependent lookup would not find such an overload. Putting one in the global namespace just for this is more reach than the need justifies. Two small functions that return `std::string` fit the existing way of composing trace texts.

The mode-seven test has a further awkwardness. Its trace says "actual mode " followed by `c.actual`, but that is the mode the case expects, not the one the handle reports. If the handle answered 5 where 3 is expected, the trace would say "actual mode 3", which misleads at exactly the wrong moment. The new trace reads "expected actual mode HandleMov_TurnZ (3)", and the comparison adds "found HandleMov_TurnX (5)". I add the same "found" text to the check straight after the hit in the per-mode test.

The size-zero loop needs the most help, since there a failing `EXPECT_TRUE` on three `std::isfinite` calls reports only that the expression is false. Nothing identifies the mode, the group, the arrow or the coordinates. I put the converted mode in a local, pass it to both the trace and `SetMoveMode`, and stream the arrow and its start point into the check. With `g` equal to 1 and `i` equal to 0 and a NaN in the first coordinate, the text begins "arrow1.0 starts at nan", so the offending coordinate is plain.

None of this touches what is being verified. Every condition, argument and order of calls stays as it is, and `SetMoveMode` receives the same value as before, only through a named variable. The streamed messages are evaluated only when a check fails, while the traces are built on each pass of their loops, which is a few short strings and irrelevant next to rendering a frame.

There is nothing new to pin down with a separate test, because the texts show up only on failure and testing them would mean testing the test helpers. What should be confirmed is that the suite still builds without warnings and passes on both render paths. `std::to_string` is already used in this way with these enums, so no new include is needed.

@@ -74,6 +74,50 @@
     const VxVector u(1, 0, 0);
     const VxVector v(0, std::cos(t), std::sin(t));
     return VxFrame(o, (u + v).Normalized(), (v - u).Normalized());
+}
+
+// Names for the failure texts. A ball is named by the accessor that gives it: the move and the
+// turn balls share the hit indices 0 to 5, so the oper mode tells them apart.
+std::string BallName(int index, HandleOperMode_e mode) {
+    if (index == 6) {
+        return "CenterBall";
+    }
+    return (mode == HandleOper_Rotate ? "TurnBall(" : "MoveBall(") + std::to_string(index) + ")";
+}
+
+// The enumerator and its number, since the comments and the test names count the modes.
+std::string MovModeName(HandleMovMode_e mode) {
+    const char* name = "unknown";
+    switch (mode) {
+    case HandleMov_MoveX:
+        name = "HandleMov_MoveX";
+        break;
+    case HandleMov_MoveY:
+        name = "HandleMov_MoveY";
+        break;
+    case HandleMov_MoveZ:
+        name = "HandleMov_MoveZ";
+        break;
+    case HandleMov_TurnZ:
+        name = "HandleMov_TurnZ";
+        break;
+    case HandleMov_TurnY:
+        name = "HandleMov_TurnY";
+        break;
+    case HandleMov_TurnX:
+        name = "HandleMov_TurnX";
+        break;
+    case HandleMov_TurnXLower:
+        name = "HandleMov_TurnXLower";
+        break;
+    case HandleMov_All:
+        name = "HandleMov_All";
+        break;
+    case HandleMov_Unset:
+        name = "HandleMov_Unset";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(mode) + ")";
 }
 
 class AuxHandlesTest : public ::testing::TestWithParam<VxTestRenderPath> {
@@ -144,8 +188,7 @@
         {&h->TurnBall(5), 5, HandleOper_Rotate, Click_TurnX, true},
     };
     for (const Ball& b : balls) {
-        SCOPED_TRACE("ball of hit index " + std::to_string(b.index) + " mode " +
-                     std::to_string(b.mode));
+        SCOPED_TRACE(BallName(b.index, b.mode));
         const CPoint c = At(b.ball->GetPos());
         VxAuxTestScene::Aux()->HitTest(c);
         EXPECT_EQ(VxAuxTestScene::Aux()->GetHitObject(), h);
@@ -428,12 +471,16 @@
     // a shape, and drags that do nothing.
     VxAuxPosition* p = Add<VxAuxPosition>(0.0, VxFrame());
     for (int mode = 0; mode <= 7; ++mode) {
-        p->SetMoveMode(static_cast<HandleMovMode_e>(mode));
+        const HandleMovMode_e moveMode = static_cast<HandleMovMode_e>(mode);
+        SCOPED_TRACE("size zero, move mode " + MovModeName(moveMode));
+        p->SetMoveMode(moveMode);
         p->SetGeometry(VxFrame(VxPoint(0, 0, 0), VxVector(1, 0, 0), VxVector(0, 1, 0)));
         for (int g = 0; g < 3; ++g) {
             for (int i = 0; i < 2; ++i) {
                 const VxPoint a = p->Group(g).arrows[i].StartPoint();
-                EXPECT_TRUE(std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]));
+                EXPECT_TRUE(std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]))
+                    << "arrow" << g << "." << i << " starts at " << a[0] << ", " << a[1] << ", "
+                    << a[2];
             }
         }
         scene->FrameWithAux();
@@ -589,7 +636,7 @@
         {HandleMov_TurnXLower, OnlyGroup(1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("move mode " + std::to_string(c.mode));
+        SCOPED_TRACE("move mode " + MovModeName(c.mode));
         VxAuxPosition* p = new VxAuxPosition;
         p->SetRefDist(10.0);
         p->SetMoveMode(c.mode);
@@ -610,7 +657,7 @@
         const CPoint s = At(middle);
         VxAuxTestScene::Aux()->HitTest(s);
         EXPECT_EQ(VxAuxTestScene::Aux()->GetHitObject(), p);
-        EXPECT_EQ(p->GetActualMovMode(), c.mode);
+        EXPECT_EQ(p->GetActualMovMode(), c.mode) << "found " << MovModeName(p->GetActualMovMode());
         EXPECT_EQ(Describe(ReadLit(*p)), Describe(c.expected));
         // The lit pieces draw in the highlight colour in the next frame.
         const VxTestImage lit = scene->FrameWithAux();
@@ -664,13 +711,14 @@
          HandleMov_MoveX, OnlyMove(0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("actual mode " + std::to_string(c.actual));
+        SCOPED_TRACE("expected actual mode " + MovModeName(c.actual));
         // A hit ends the search, so pieces after it keep the highlight of an earlier hit: a miss
         // first clears them all.
         EXPECT_FALSE(p->HitTest(2, 2));
         const CPoint s = At(c.at);
         EXPECT_TRUE(p->HitTest(s.x, s.y));
-        EXPECT_EQ(p->GetActualMovMode(), c.actual);
+        EXPECT_EQ(p->GetActualMovMode(), c.actual)
+            << "found " << MovModeName(p->GetActualMovMode());
         EXPECT_EQ(Describe(ReadLit(*p)), Describe(c.expected));
     }
     EXPECT_FALSE(p->HitTest(2, 2));
